Several operations on finite values go wrong when coordinates or interval ends are near the limits of double, although the correct answer is representable. Unitize refuses some huge vectors and returns wrong lengths for the tiniest ones. Dot and cross products can become NaN. Interval midpoints, parameters and fractions can overflow, as can plane points, and planes may come out invalid because of the size of their y direction. Growing a box past the largest double empties it. These cases should give the right result, and a grown box should stop at the limit. Ordinary values and unset inputs must behave as today.

The common cause is that intermediate results leave the range of double while the inputs and the true answer are inside it. Unitize divides by Length(), Mid adds the two ends before halving, NormalizedParameterAt divides by a difference that may be infinite, and the products sum terms that may each overflow. The code already avoids one such problem, since Length uses the three-argument hypot to keep the squares from overflowing. The operations built around it do not have the same protection.

Unitize fails at both ends of the range. For (1.5e308, 1.5e308, 0) the length is about 2.12e308, which is infinite as a double, so the present test returns false even though the header promises refusal only for a zero or non-finite vector. For (5e-324, 5e-324, 0) the length rounds to 5e-324, so the division gives (1, 1, 0) and the function returns true for a vector of length about 1.414. The second failure is worse, because the caller is told that the result is a unit vector.

Both have the same remedy. A direction does not depend on scale, so I can multiply the vector by a power of two that brings its largest coordinate to between 1 and 2 in magnitude, then take the length there. std::ilogb finds the exponent, also for a subnormal number, and std::scalbn applies it. Coordinates much smaller than the largest one may underflow in the process, but they are far below the rounding of a unit vector. Both examples then give about (0.7071, 0.7071, 0).

I do not want to scale every vector. When the length is a normal double, the present division is already accurate, and scaling could only add work. So the helper returns its argument untouched when the length is normal, and Unitize then computes the same quotients as now. std::isnormal also works as the final refusal test, because zero, infinity and NaN all fail it.

Unset values need care, because kUnsetValue is a finite number of about -1.23e308. A vector with three unset coordinates has an infinite length today and is refused. If I scaled everything finite, that vector would suddenly become a plausible direction. The helper therefore scales only a vector that passes IsValid(), and the recovery paths elsewhere apply the same condition to their inputs.

DotProduct has a less obvious failure. The vectors (1e200, 1e200, 0) and (1e200, -1e200, 0) are perpendicular, yet the present sum is infinity minus infinity, which is NaN. I keep the plain sum and return it whenever it is finite. Otherwise I scale each vector by its own exponent, sum products that are all below 4 in magnitude, and apply the combined exponent at the end. That gives 0 here, while a dot product that is truly too large still becomes infinite with the right sign.

CrossProduct has the same weakness in each coordinate: (1e200, 1e200, 0) crossed with itself gives NaN in z instead of 0. Each coordinate is a dot product of two pairs, so DotProduct can do the recovery. I replace only the coordinates that are not finite, because recomputing the others at the new scale could lose small terms that were fine. This reaches beyond this code, since surface.cpp forms a normal from CrossProduct(du, dv).

For Interval, Mid on [1e308, 1.5e308] returns infinity now, although the middle is 1.25e308. Halving the ends first avoids that, but doing it always would drop the last bit of subnormal ends, so I do it only when the sum overflows. NormalizedParameterAt on [-1e308, 1e308] has an infinite length, so t = 0 gives 0 and t = 1e308 gives NaN, where the answers are 0.5 and 1. Halving the numerator and the denominator keeps the quotient and brings both into range. Length() itself must stay the plain difference, because the header defines it that way and some spans really are longer than double can express.

The zero-length answer must come first in NormalizedParameterAt. On [1e308, 1e308] with t = -1e308 the offset overflows while the length is 0, and the result has to remain kUnsetValue, not the outcome of a division by zero. Testing the length for zero before anything else settles it, and a NaN length still goes through to the division as it does today.

ParameterAt is safe between the ends but not beyond them. On [1e308, 1.2e308] with x = 2, the second term is 2.4e308, so the result is infinite where 1.4e308 is right. Writing the first end plus x times the length is not enough, because that product can overflow before the end is added. std::fma rounds only after the addition, so it overflows only if the answer does. Ends of opposite sign may have an infinite length, but in that case the two weighted terms share a sign outside 0 to 1, and an overflow there is genuine. The weighted form stays first because it gives finite ends exactly.

The Plane constructor loses accuracy before its second Unitize can help. With x_direction (3, 4, 0) and y_direction (0, 5e-324, 0), the projection rounds to whole steps of 5e-324 and leaves (-5e-324, 0, 0). That becomes (-1, 0, 0), which is not perpendicular to (0.6, 0.8, 0), so IsValid() rejects the plane. Bringing y_direction to a normal length before projecting gives a yaxis of about (-0.8, 0.6, 0). The same step covers a y_direction whose length overflows.

PointAt can overflow partway through its sum. With origin (1.5e308, 0, 0), axes (0.6, 0.8, 0) and (-0.8, 0.6, 0), and x and y both 1e308, the first two terms of the x coordinate reach 2.1e308, although the point is about (1.3e308, 1.4e308, 0). Three terms at a quarter of their size always fit in the range, so I recompute there and multiply by four. The quartering can cost a subnormal coordinate its last bits, which does not matter beside coordinates of this size.

BoundingBox::Grow differs from the rest because the true corner really is out of range. A box whose x runs from 0 to 1.5e308, grown by 1e308, gets an infinite corner, so it fails IsValid(), counts as empty and no longer includes its own points. Holding each coordinate at the largest finite double keeps the box usable and lets it cover every finite number on that side. Shrinking is not harmed: if a corner reaches the limit under a negative distance, the opposite corner moves past it, so the box is still crossed and empty.

Tests should pin the examples above with a relative tolerance, along with the refusals: a zero, unset or NaN vector stays unchanged, and a dot product that is genuinely too large stays infinite. They should also check exact equality on ordinary inputs, such as (3, 4, 0) giving (0.6, 0.8, 0) and [2, 6] at 1.5 giving 8, because recovery starts only after the plain calculation has failed or its length is not normal. The signatures stay as they are, and the only new dependency is the limits header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace geo {
 namespace {
@@ -13,6 +14,34 @@
 // Channels saturate instead of wrapping, 300 to 255 and -5 to 0, so that none spills into its
 // neighbour's byte when Color packs three.
 int clamp_channel(int c) { return std::min(255, std::max(0, c)); }
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Holds a coordinate that overflowed at the largest finite value of its sign.
+double clamp_to_finite(double v) { return std::min(kLargest, std::max(-kLargest, v)); }
+
+Point3d clamp_to_finite(const Point3d& p) {
+  return Point3d(clamp_to_finite(p.x), clamp_to_finite(p.y), clamp_to_finite(p.z));
+}
+
+// The binary exponent of the largest coordinate of v, which must be finite and not zero.
+int largest_exponent(const Vector3d& v) {
+  return std::ilogb(std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z))));
+}
+
+// v times 2 to the given power.
+Vector3d scaled_by_power(const Vector3d& v, int exponent) {
+  return Vector3d(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent));
+}
+
+// A vector in the direction of v whose length is neither infinite nor subnormal. v itself comes
+// back when its length is fine already, and also when it is zero, unset or non-finite, since no
+// scale helps those.
+Vector3d with_normal_length(const Vector3d& v) {
+  const double length = v.Length();
+  if (length == 0.0 || std::isnormal(length) || !v.IsValid()) return v;
+  return scaled_by_power(v, -largest_exponent(v));
+}
 
 }  // namespace
 
@@ -54,13 +83,15 @@
 double Vector3d::Length() const { return std::hypot(x, y, z); }
 
 bool Vector3d::Unitize() {
-  const double length = Length();
-  // Written as a negated test so that a NaN length, for which the comparison is false, is refused
-  // along with zero.
-  if (!(length > 0.0) || !std::isfinite(length)) return false;
-  x /= length;
-  y /= length;
-  z /= length;
+  // The length of (1.5e308, 1.5e308, 0) overflows and that of (5e-324, 5e-324, 0) rounds to
+  // 5e-324, so such vectors are divided at a scale where the length is accurate.
+  const Vector3d v = with_normal_length(*this);
+  const double length = v.Length();
+  // A length that is still zero, infinite or NaN is refused.
+  if (!std::isnormal(length)) return false;
+  x = v.x / length;
+  y = v.y / length;
+  z = v.z / length;
   return true;
 }
 
@@ -79,10 +110,27 @@
 bool operator==(const Point3d& a, const Point3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool operator!=(const Point3d& a, const Point3d& b) { return !(a == b); }
 
-double DotProduct(const Vector3d& a, const Vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double DotProduct(const Vector3d& a, const Vector3d& b) {
+  const double plain = a.x * b.x + a.y * b.y + a.z * b.z;
+  if (std::isfinite(plain) || !a.IsValid() || !b.IsValid()) return plain;
+  // Single products can overflow where the sum does not: (1e200, 1e200, 0) and (1e200, -1e200, 0)
+  // are perpendicular, but the plain sum is NaN. The scale goes back on after the terms cancel.
+  const int a_exponent = largest_exponent(a);
+  const int b_exponent = largest_exponent(b);
+  const Vector3d p = scaled_by_power(a, -a_exponent);
+  const Vector3d q = scaled_by_power(b, -b_exponent);
+  return std::scalbn(p.x * q.x + p.y * q.y + p.z * q.z, a_exponent + b_exponent);
+}
 
 Vector3d CrossProduct(const Vector3d& a, const Vector3d& b) {
-  return Vector3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  Vector3d c(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  if (!a.IsValid() || !b.IsValid()) return c;
+  // Each coordinate is a dot product of two pairs, so DotProduct recovers one that overflowed; the
+  // finite ones keep their value.
+  if (!std::isfinite(c.x)) c.x = DotProduct(Vector3d(a.y, a.z, 0.0), Vector3d(b.z, -b.y, 0.0));
+  if (!std::isfinite(c.y)) c.y = DotProduct(Vector3d(a.z, a.x, 0.0), Vector3d(b.x, -b.z, 0.0));
+  if (!std::isfinite(c.z)) c.z = DotProduct(Vector3d(a.x, a.y, 0.0), Vector3d(b.y, -b.x, 0.0));
+  return c;
 }
 
 double Interval::Min() const { return std::min(m_t[0], m_t[1]); }
@@ -96,16 +144,35 @@
   return IsIncreasing();
 }
 
-double Interval::Mid() const { return 0.5 * (m_t[0] + m_t[1]); }
+double Interval::Mid() const {
+  const double sum = m_t[0] + m_t[1];
+  // The sum can overflow where the middle does not: that of [1e308, 1.5e308] is 1.25e308.
+  if (!std::isfinite(sum) && IsValid()) return 0.5 * m_t[0] + 0.5 * m_t[1];
+  return 0.5 * sum;
+}
+
 double Interval::Length() const { return m_t[1] - m_t[0]; }
+
 // This weighted form gives finite ends exactly at x = 0 and x = 1. x is not clamped: on [2, 6],
 // 0.25 gives 3 and 1.5 gives 8.
-double Interval::ParameterAt(double x) const { return (1.0 - x) * m_t[0] + x * m_t[1]; }
+double Interval::ParameterAt(double x) const {
+  const double t = (1.0 - x) * m_t[0] + x * m_t[1];
+  if (std::isfinite(t) || !IsValidNumber(x) || !IsValid()) return t;
+  // On [1e308, 1.2e308], x = 2 overflows in the second term although the answer is 1.4e308. fma
+  // rounds only after the addition, so it overflows only when the answer does.
+  return std::fma(x, Length(), m_t[0]);
+}
 
 double Interval::NormalizedParameterAt(double t) const {
   const double length = Length();
+  const double offset = t - m_t[0];
+  if (length == 0.0) return kUnsetValue;
+  // [-1e308, 1e308] is longer than a double can hold; halving both differences keeps the quotient.
+  if (!(std::isfinite(length) && std::isfinite(offset)) && IsValidNumber(t) && IsValid()) {
+    return (0.5 * t - 0.5 * m_t[0]) / (0.5 * m_t[1] - 0.5 * m_t[0]);
+  }
   // The signs cancel for a decreasing interval: on [6, 2], t = 5 gives -1 / -4 = 0.25.
-  return length != 0.0 ? (t - m_t[0]) / length : kUnsetValue;
+  return offset / length;
 }
 
 bool Interval::Includes(double t) const { return Min() <= t && t <= Max(); }
@@ -120,10 +187,13 @@
 Plane::Plane(const Point3d& origin_, const Vector3d& x_direction, const Vector3d& y_direction)
     : origin(origin_), xaxis(x_direction) {
   xaxis.Unitize();
+  // Only the direction counts, so a y_direction too long or too short to project accurately is
+  // rescaled first.
+  const Vector3d y = with_normal_length(y_direction);
   // Subtracting the projection is right only because xaxis already has length 1. Directions (2, 0,
   // 0) and (3, 4, 0) give xaxis (1, 0, 0), a dot product of 3, then (0, 4, 0), which scales to (0,
   // 1, 0). If nothing is left, yaxis and zaxis stay zero and IsValid() reports it.
-  yaxis = y_direction - DotProduct(y_direction, xaxis) * xaxis;
+  yaxis = y - DotProduct(y, xaxis) * xaxis;
   yaxis.Unitize();
   zaxis = CrossProduct(xaxis, yaxis);
 }
@@ -139,7 +209,15 @@
   return (normal - zaxis).Length() <= kAxisTolerance;
 }
 
-Point3d Plane::PointAt(double x, double y) const { return origin + x * xaxis + y * yaxis; }
+Point3d Plane::PointAt(double x, double y) const {
+  const Point3d p = origin + x * xaxis + y * yaxis;
+  if (p.IsValid() || !IsValidNumber(x) || !IsValidNumber(y) || !IsValid()) return p;
+  // The first two terms can overflow before the third brings the sum back. At a quarter of the
+  // size all three fit together, so only a point that is itself out of range stays infinite.
+  const Point3d quarter_origin(0.25 * origin.x, 0.25 * origin.y, 0.25 * origin.z);
+  const Point3d q = quarter_origin + (0.25 * x) * xaxis + (0.25 * y) * yaxis;
+  return Point3d(4.0 * q.x, 4.0 * q.y, 4.0 * q.z);
+}
 
 // Red takes the lowest byte, so (255, 128, 0) packs to 0x000080ff.
 Color::Color(int red, int green, int blue)
@@ -178,8 +256,10 @@
   // A negative distance shrinks the box, and too large a one crosses the corners: 0..2 grown by
   // -1.5 becomes 1.5..0.5, which counts as empty.
   const Vector3d d(distance, distance, distance);
-  m_min -= d;
-  m_max += d;
+  // An infinite corner would make the grown box count as empty, so corners stop at the largest
+  // finite value.
+  m_min = clamp_to_finite(m_min - d);
+  m_max = clamp_to_finite(m_max + d);
 }
 
 bool BoundingBox::Includes(const Point3d& p) const {
